The verifier tests check the JSON report in one place only, for a real plug-in that passes without issues, and there they compare just the top-level keys. So a report that dropped an issue, swapped two flags or lost a gathered fact would go unnoticed, and users read that report precisely when something is wrong. I want the tests to compare the report's contents with the result, including results that carry issues. They should also cover a binary that fails the size, signature, SBOM, publisher and threat checks in one verification. Verifier behaviour stays as it is.

The JSON form of a verification result is examined at the end of the SQLite plug-in test. It calls ToJSON, collects the keys through items() and compares them with a list of six names. The bound value v is never used, so no flag and no fact in the JSON is compared with anything. That test also expects no issues, so "security_issues" never appears in what it checks.

The header describes more than that. ToJSON for a result writes "security_issues" between "trusted_publisher" and "verification_data" and omits it when there are no issues. ToJSON for a single issue writes "severity", "category", "description" and "remediation", and omits the last when it is empty. A serializer that wrote SBOMVerified under "signature_verified", or listed issues without their descriptions, would still satisfy the six-name comparison.

Take the 1023-byte ELF case in the size table. Today the test compares Issues(*r) with a single medium size issue, checks that Valid is false, and reads "file_size" and "sha256_checksum" from the C++ map. It never renders the result. With the new check, the same result is also rendered, and the JSON must have seven top-level keys, with "security_issues" holding one entry whose severity is "medium" and whose category is "size".

The simplest extension is to copy the key comparison into the other tests, but that repeats the list and still ignores the values. I prefer one helper, ExpectReport, which takes a SecurityVerificationResult and compares its JSON with the struct field by field. The table tests already hold a verified result for each case, so one call in each loop covers passing and failing results alike.

The helper builds its expected key list from the result. It starts with the five flags, adds "security_issues" only when the vector is not empty, and ends with "verification_data". For the plug-in run this gives the same six names as the literal list there now, so replacing that block keeps the key check and adds the values. A small Keys function takes over the items() loop, because the same ordering question arises for each issue object.

Inside the helper, the key comparison and the issue count are ASSERTs. If a key is missing, calling at() on it would throw and hide the useful message, so it is better to leave the helper at that point. The fatal assertion only leaves the helper, and the calling test goes on with its own expectations. I put the dumped JSON into a SCOPED_TRACE so that a mismatch shows the whole report.

Comparing the JSON with the struct has one weakness: the expected side depends on the result, and a verification cannot easily be made to yield every shape. Whether each real issue carries a remediation is up to the verifier, so the branch without one may never run on real results. A hand-built result with fixed expected text closes that gap, and it needs neither a file nor a key.

That result has TrustedPublisher set, the other four flags false, and two issues. The first is high/checksum with the description "first" and no remediation. The second is low/size with "second" and the remediation "third". The single fact is "file_size" with the value "7". Under the new test the dump must match one exact string, in which the first issue object ends after "description" and the second has "remediation":"third". Today nothing renders such a result, so a stray empty "remediation" would go unnoticed.

The other gap is a combination of faults. According to the header, every failed check other than unusable file access becomes an issue of the returned result. A verifier that returned after its first failed check would break that promise. To pin it down, I use a 1023-byte shell script from another owner, with Signed and SBOM both set and neither companion file present. That gives five issues: size, signature, sbom, publisher and threat.

I compare those five with UnorderedElementsAre. The order in which the checks run is probably the order in which the verifier declares them, but the header only says that issues appear in the order found. An ordered expectation would turn my guess about that sequence into a requirement. The order in the JSON is still checked strictly, because ExpectReport walks the rendered list and the vector by the same index.

The five descriptions need no new wording. The size, header and publisher texts follow the forms of the size table, the missing SBOM text follows the SBOM test, and the missing signature record has its own message that includes the path. After that, the same test rewrites the binary as a 4096-byte ELF file, signs it, writes an SBOM and uses the default repository. All five flags must then be true. Since Signed and SBOM are both set, this also covers a result where both optional checks pass together.

In the size table I also add an expectation for TrustedPublisher. Each case there has at most one issue, so the flag should be false exactly when that issue's category is "publisher". The 1023-byte case must therefore still report a trusted publisher although Valid is false, which separates the two flags. The case without a repository must report an untrusted one.

The SBOM test needs one small rearrangement. For the empty SBOM file it dereferences the Result returned by Verify inside the expectation, without first checking ok(). I need that result twice, once for Issues and once for the report, so I give it a name and assert ok() before using it. The expected issue, "SBOM file is empty", stays the same, and I add that SBOMVerified is false.

Two details affect compilation. The facts are read back from the JSON as a std::map of strings, so the test should include <map> itself. The get call for that type contains a comma in its template arguments, so inside EXPECT_EQ it needs an extra pair of parentheses. The flags are read with get<bool>() so that plain bools are compared, which avoids relying on the library's mixed comparison operators. Nothing outside the tests has to change, since they use only declarations that the headers already offer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using quodra::testing::TempDir;
 
 // The hex escape and "ELF" are separate literals so the escape does not absorb the following hex
@@ -46,6 +48,50 @@
 // Found by googletest through argument-dependent lookup, so a failed comparison prints readable
 // issues instead of raw bytes.
 void PrintTo(const Issue& i, std::ostream* os) { *os << i.severity << "/" << i.category << ": " << i.description; }
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Checks the JSON report of `r` against the result itself: the keys and their order, each flag, the
+// issues in the order found, and the gathered facts.
+void ExpectReport(const SecurityVerificationResult& r) {
+  const nlohmann::ordered_json json = ToJSON(r);
+  SCOPED_TRACE(json.dump());
+  std::vector<std::string> keys = {"valid", "signature_verified", "sbom_verified", "checksum_verified",
+                                   "trusted_publisher"};
+  // The issues stand before the facts and are not listed when there are none.
+  if (!r.SecurityIssues.empty()) keys.push_back("security_issues");
+  keys.push_back("verification_data");
+  ASSERT_EQ(Keys(json), keys);
+
+  EXPECT_EQ(json.at("valid").get<bool>(), r.Valid);
+  EXPECT_EQ(json.at("signature_verified").get<bool>(), r.SignatureVerified);
+  EXPECT_EQ(json.at("sbom_verified").get<bool>(), r.SBOMVerified);
+  EXPECT_EQ(json.at("checksum_verified").get<bool>(), r.ChecksumVerified);
+  EXPECT_EQ(json.at("trusted_publisher").get<bool>(), r.TrustedPublisher);
+  EXPECT_EQ((json.at("verification_data").get<std::map<std::string, std::string>>()), r.VerificationData);
+  if (r.SecurityIssues.empty()) return;
+
+  const auto& listed = json.at("security_issues");
+  ASSERT_EQ(listed.size(), r.SecurityIssues.size());
+  for (std::size_t i = 0; i < r.SecurityIssues.size(); ++i) {
+    const SecurityIssue& want = r.SecurityIssues[i];
+    std::vector<std::string> issueKeys = {"severity", "category", "description"};
+    // An empty remediation is left out.
+    if (!want.Remediation.empty()) issueKeys.push_back("remediation");
+    ASSERT_EQ(Keys(listed[i]), issueKeys);
+    EXPECT_EQ(listed[i].at("severity").get<std::string>(), want.Severity);
+    EXPECT_EQ(listed[i].at("category").get<std::string>(), want.Category);
+    EXPECT_EQ(listed[i].at("description").get<std::string>(), want.Description);
+    if (!want.Remediation.empty()) {
+      EXPECT_EQ(listed[i].at("remediation").get<std::string>(), want.Remediation);
+    }
+  }
+}
 
 // Builds metadata for a provider named "x"; the default repository's owner is the one the verifier
 // accepts as a trusted publisher.
@@ -137,6 +183,9 @@
     // The file size is stored as a decimal string, and the checksum as 64 hex characters.
     EXPECT_EQ(r->VerificationData["file_size"], std::to_string(c.size));
     EXPECT_EQ(r->VerificationData["sha256_checksum"].size(), 64u);
+    // Only a publisher issue clears TrustedPublisher; no case here has more than one issue.
+    EXPECT_EQ(r->TrustedPublisher, c.issues.empty() || c.issues[0].category != "publisher");
+    ExpectReport(*r);
     // With no signature required, neither the checksum nor the signature counts as verified.
     EXPECT_FALSE(r->ChecksumVerified);  // nothing published to compare with
     EXPECT_FALSE(r->SignatureVerified);
@@ -178,7 +227,11 @@
 
   dir.Write("quodra-provider-x.sbom.json", "");
   // An existing but empty SBOM is still an issue.
-  EXPECT_EQ(Issues(*Verify(bare, m)), (std::vector<Issue>{{"medium", "sbom", "SBOM file is empty"}}));
+  auto empty = Verify(bare, m);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(Issues(*empty), (std::vector<Issue>{{"medium", "sbom", "SBOM file is empty"}}));
+  EXPECT_FALSE(empty->SBOMVerified);
+  ExpectReport(*empty);
   dir.Write("quodra-provider-x.sbom.json", R"({"bomFormat":"CycloneDX"})");
   auto found = Verify(bare, m);
   ASSERT_TRUE(found.ok());
@@ -230,6 +283,7 @@
     c.prepare(path);
     auto r = Verify(path, c.metadata);
     ASSERT_TRUE(r.ok()) << r.error().message();
+    ExpectReport(*r);
     if (c.error == "-") {  // the check does not run
       EXPECT_TRUE(Issues(*r).empty());
       EXPECT_TRUE(r->Valid);
@@ -254,6 +308,61 @@
   }
 }
 
+TEST_F(VerifierTest, FailedChecksAreReportedTogether) {
+  ProviderMetadata m = Metadata("other/p");
+  m.Security.Signed = true;
+  m.Security.SBOM = true;
+  // Five faults at once: too small, a script, no signature record, no SBOM, and another owner.
+  std::string path = Binary("quodra-provider-x", "#!/bin/sh\necho hi\n", 1023);
+  auto broken = Verify(path, m);
+  ASSERT_TRUE(broken.ok()) << broken.error().message();
+  // The test pins which checks fail, not the order in which they run.
+  EXPECT_THAT(Issues(*broken),
+              UnorderedElementsAre(
+                  Issue{"medium", "size", "binary size 1023 is suspiciously small"},
+                  Issue{"critical", "signature", "signature file not found: " + path + ".sig"},
+                  Issue{"medium", "sbom", "SBOM file not found: " + path + ".sbom.json"},
+                  Issue{"high", "publisher", "provider from untrusted publisher: other (expected: corvelstrand)"},
+                  Issue{"critical", "threat", "binary does not have a valid executable header"}));
+  EXPECT_FALSE(broken->Valid);
+  EXPECT_FALSE(broken->SignatureVerified);
+  EXPECT_FALSE(broken->SBOMVerified);
+  EXPECT_FALSE(broken->ChecksumVerified);
+  EXPECT_FALSE(broken->TrustedPublisher);
+  ExpectReport(*broken);
+
+  // With all five mended, the same path passes both optional checks together.
+  path = Binary("quodra-provider-x", kELF);
+  Sign(path, key);
+  dir.Write("quodra-provider-x.sbom.json", R"({"bomFormat":"CycloneDX"})");
+  m.Repository = Metadata().Repository;
+  auto mended = Verify(path, m);
+  ASSERT_TRUE(mended.ok()) << mended.error().message();
+  EXPECT_TRUE(Issues(*mended).empty());
+  EXPECT_TRUE(mended->Valid);
+  EXPECT_TRUE(mended->SignatureVerified);
+  EXPECT_TRUE(mended->SBOMVerified);
+  EXPECT_TRUE(mended->ChecksumVerified);
+  EXPECT_TRUE(mended->TrustedPublisher);
+  ExpectReport(*mended);
+}
+
+// A result built by hand, so the exact text is pinned, with and without a remediation.
+TEST(SecurityReportTest, IssuesInTheJSONText) {
+  SecurityVerificationResult r;
+  r.TrustedPublisher = true;
+  r.SecurityIssues.push_back({"high", "checksum", "first", ""});
+  r.SecurityIssues.push_back({"low", "size", "second", "third"});
+  r.VerificationData["file_size"] = "7";
+  EXPECT_EQ(ToJSON(r).dump(),
+            R"({"valid":false,"signature_verified":false,"sbom_verified":false,"checksum_verified":false,)"
+            R"("trusted_publisher":true,"security_issues":[)"
+            R"({"severity":"high","category":"checksum","description":"first"},)"
+            R"({"severity":"low","category":"size","description":"second","remediation":"third"}],)"
+            R"("verification_data":{"file_size":"7"}})");
+  ExpectReport(r);
+}
+
 TEST_F(VerifierTest, TheRealSQLitePluginWithARecordMadeForIt) {
   const std::string plugin = quodra::testing::BuiltProgram("plugins/quodra-provider-sqlite");
   ASSERT_TRUE(fs::exists(plugin)) << plugin;
@@ -273,12 +382,7 @@
   EXPECT_EQ(r->VerificationData["threat_scan"], "passed");
   EXPECT_EQ(r->VerificationData["publisher"], "corvelstrand");
 
-  auto json = ToJSON(*r);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : json.items()) keys.push_back(k);
-  // ToJSON writes keys in this fixed order; issues are not listed when there are none.
-  EXPECT_EQ(keys, (std::vector<std::string>{"valid", "signature_verified", "sbom_verified", "checksum_verified",
-                                            "trusted_publisher", "verification_data"}));
+  ExpectReport(*r);
   // The summary line is logged at INFO under the logger's name, with each flag and the issue count
   // as key=value pairs.
   EXPECT_THAT(logText.str(),
